When a modal dialog closes, the focus goes back to the previous window even if that window is now hidden or disabled, and to nothing if it is gone. A modeless dialog that hides itself on `EndDialog` keeps the focus inside. A modal dialog that ends itself in `OnInitDialog` is still shown and may be given the focus.

After a close or hide, the focus should land on a visible, enabled control where one can be found nearby, unless a usable window already has it. A modal dialog that ended during `OnInitDialog` should not be shown. Results stay the same.

`DoModal` saves `::GetFocus()` in `previousFocus` before the dialog is created and puts it back at the end. The only test on the way back is `::IsWindow(previousFocus)`, which says that the handle is still known. It says nothing about whether the user can do anything with that window, so a control that was disabled or hidden while the dialog ran is still the one handed to `::SetFocus`.

The opposite case is not handled at all. If the window that held the focus was destroyed while the dialog ran, the `IsWindow` test fails and `DoModal` sets no focus. The dialog that had it has just been destroyed, so the keyboard is probably left without a target although the owner may be full of usable controls.

`EndDialog` has a related weakness. When `modalRunning_` is false, it calls `ShowWindow(SW_HIDE)` and stops there. If the focus was on a control inside the dialog, nothing in this function moves it away. `ShowWindow` might do that itself, which would have to be checked, so the new code should work either way.

The opening side has its own gap. `OnInitDialog` runs inside `CreateFromTemplate`, and it may call `EndDialog`, for example when there is nothing to ask the user. That clears `modalRunning_`, but `DoModal` never looks at it before it shows the window and, when the result is TRUE, gives the focus to the first tab stop. The loop's stop condition is already true by then, so a dialog that has finished is shown for no reason.

`FirstTabStop` already defines what a usable control is: one that exists, is visible and is enabled, as `WindowTable` reports it. I want the closing side to use the same definition, so I take that test out as `IsUsable` and let `FirstTabStop` call it. `IsVisible` and `IsEnabled` take the parents of a child into account, so a button on a hidden page counts as unusable without any extra work.

Finding a replacement is a climb. `NearestFocusTarget` starts at a window, looks for the first tab stop inside it, and otherwise accepts the window itself if it is usable and is either a tab stop or not a child. If neither works, it continues with `record->parent`, which is the parent for a child and the owner for any other window. A plain container without tab stops is therefore passed over, while a usable top-level window can take the focus when it has no tab stop inside.

`ReturnFocus` puts the choices in order. A usable previous window always wins, which keeps the ordinary close exactly as it is. Otherwise a usable window that already has the focus keeps it, because some handler probably put it there on purpose. After that I climb from the previous window, whose neighbours are the closest match to where the user was, and then from the owner, which covers a previous window that no longer exists.

The last resort matters for compatibility. If no usable target is found but the previous window still exists, it gets the focus as it does now. A program or test that works with windows it never shows finds nothing visible on the climb, so it still ends on the handle it had before. Simply refusing to restore the focus to an unusable window would have been shorter, but it would change that case and leave the user with no focus at all.

Take an owner with two visible tab stops, 101 and 102, where 101 had the focus and a handler disables it while the dialog runs. Under the present lines `IsWindow` is true for 101, so `::SetFocus` is called with the disabled control. Under the new ones 101 fails `IsUsable`, the climb finds no tab stop inside it and moves to its parent, and `FirstTabStop` there returns 102. If 101 is destroyed instead, the present code sets nothing, while the new code starts from the owner and also reaches 102.

The owner's handle has to be read before the dialog runs. `m_pParentWnd` is a raw pointer, and the object behind it could be gone by the time the loop returns. A saved `HWND` is safe, because handles are never reused and a stale one is simply unknown to the table. The same local can be passed to `CreateFromTemplate`, so the window is created with exactly the parent it gets today.

For the modeless case I must not pull the focus away from a window that has nothing to do with the dialog. `IsWithin` therefore follows parent links only through child windows, so a popup owned by the dialog does not count as part of it. `EndDialog` asks this before hiding and calls `ReturnFocus` afterwards, starting from the dialog itself. The dialog is hidden by then, so the climb moves on to its parent or owner. With no owner there is no target and the focus is left alone. An `EndDialog` on an object without a window gives false from `IsWithin` and does nothing extra.

In `DoModal` I put the showing, the focus and the loop behind one test: `modalRunning_` is still true and the window still exists. The cleanup stays outside it, so a dialog that ended early is still destroyed and `modalResult_` is returned as before. A dialog whose `OnInitDialog` calls `EndDialog(IDOK)` returns 1 today after being shown, and returns 1 afterwards without being shown.

That test alone is not enough, because `CreateFromTemplate` also shows the window when the template has `WS_VISIBLE`, right after `WM_INITDIALOG`. The comment there already says that a popup shows when its loop runs, but the condition does not distinguish the two cases. `DoModal` passes a non-null `initResult` and `Create` passes null, so that pointer can tell them apart without touching the class declaration. A modeless page still follows its template.

Tests should pin down the return to a previous control that is still usable, then the same close with that control disabled, hidden and destroyed. One more should keep the whole owner hidden and expect the old handle back. For modeless dialogs, I would check a hide with the focus inside and one with the focus outside. An `OnInitDialog` that calls `EndDialog` should be covered with and without `WS_VISIBLE` in the template, checking both the result and that no `WM_SHOWWINDOW` announces the dialog as shown, if the framework sends that message on showing.

@@ -2,9 +2,10 @@
  * Builds dialogs from registered templates and runs them. CreateFromTemplate makes the hidden
  * dialog window and one framework-owned child per control template, then sends WM_INITDIALOG,
  * which WindowProc routes to OnInitDialog. DoModal shows the window, places the focus and spins
- * the modal loop until EndDialog clears modalRunning_ or the window is gone. Create makes a
- * modeless dialog instead. IDOK and IDCANCEL commands without a map entry fall to OnOK and
- * OnCancel, and the close box is sent as IDCANCEL.
+ * the modal loop until EndDialog clears modalRunning_ or the window is gone, and then returns the
+ * focus to a window that can use it. Create makes a modeless dialog instead, which EndDialog only
+ * hides. IDOK and IDCANCEL commands without a map entry fall to OnOK and OnCancel, and the close
+ * box is sent as IDCANCEL.
  */
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
+
+// Whether a person can work in the window now: it exists, is visible and is enabled.
+bool IsUsable(HWND window) {
+  WindowTable& table = WindowTable::Instance();
+  return table.Exists(window) && table.IsVisible(window) && table.IsEnabled(window);
+}
 
 // The first control that takes the focus when a dialog opens: visible,
 // enabled and a tab stop, in creation order, depth first.
@@ -28,13 +35,50 @@
   // child without WS_TABSTOP is searched inside, so a tab stop within a nested page is found.
   for (HWND child : WindowTable::Instance().ChildrenOf(window)) {
     WindowRecord* record = WindowTable::Instance().Find(child);
-    if (!record || !record->IsChild() || !WindowTable::Instance().IsVisible(child) ||
-        !WindowTable::Instance().IsEnabled(child))
-      continue;
+    if (!record || !record->IsChild() || !IsUsable(child)) continue;
     if (record->style & WS_TABSTOP) return child;
     if (HWND inner = FirstTabStop(child)) return inner;
   }
   return nullptr;
+}
+
+// Whether `window` is `ancestor` or one of its descendants. A popup is not part of its owner.
+bool IsWithin(HWND window, HWND ancestor) {
+  while (window) {
+    if (window == ancestor) return true;
+    WindowRecord* record = WindowTable::Instance().Find(window);
+    window = record && record->IsChild() ? record->parent : nullptr;
+  }
+  return false;
+}
+
+// The closest window that can take the focus, searched from `window` up through its parents and
+// owners: at each step the first tab stop inside, else the window itself. A child that is no tab
+// stop is passed over. Null when nothing on the way is usable.
+HWND NearestFocusTarget(HWND window) {
+  while (WindowRecord* record = WindowTable::Instance().Find(window)) {
+    if (HWND inner = FirstTabStop(window)) return inner;
+    const bool takesFocus = !record->IsChild() || (record->style & WS_TABSTOP) != 0;
+    if (takesFocus && IsUsable(window)) return window;
+    window = record->parent;
+  }
+  return nullptr;
+}
+
+// Places the focus after a dialog has closed or hidden. `previous` gets it back when it is usable.
+// Otherwise a usable window that already has the focus keeps it, and failing that the nearest
+// target around `previous`, then around `owner`, takes it.
+void ReturnFocus(HWND previous, HWND owner) {
+  if (IsUsable(previous)) {
+    ::SetFocus(previous);
+    return;
+  }
+  if (IsUsable(::GetFocus())) return;
+  HWND target = NearestFocusTarget(previous);
+  if (!target) target = NearestFocusTarget(owner);
+  // With no usable window at all, one that merely exists is still better than none.
+  if (!target && ::IsWindow(previous)) target = previous;
+  if (target) ::SetFocus(target);
 }
 
 }  // namespace
@@ -74,8 +118,9 @@
   // The value OnInitDialog returns via WindowProc is handed back to DoModal through initResult.
   const BOOL result = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
   if (initResult) *initResult = result;
-  // The template decides whether a page shows at once; a popup shows when its loop runs.
-  if (dialog->style & WS_VISIBLE) ShowWindow(SW_SHOW);
+  // The template decides whether a modeless dialog shows at once. A modal one, which asks for
+  // initResult, is shown by DoModal when its loop runs.
+  if (!initResult && (dialog->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
   return TRUE;
 }
 
@@ -91,26 +136,31 @@
   modalResult_ = IDCANCEL;
   modalRunning_ = true;
   HWND previousFocus = ::GetFocus();
+  // Kept as a handle, since the parent object may be gone when the loop returns.
+  HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
   BOOL initResult = TRUE;
   // Uses m_nIDHelp, which holds the template id given to the constructor.
-  if (!CreateFromTemplate(m_nIDHelp, m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr, &initResult)) {
+  if (!CreateFromTemplate(m_nIDHelp, owner, &initResult)) {
     modalRunning_ = false;
     return -1;
   }
-  ShowWindow(SW_SHOW);
-  // TRUE from OnInitDialog leaves the focus to the framework: the first tab stop.
-  if (initResult) {
-    HWND first = FirstTabStop(m_hWnd);
-    ::SetFocus(first ? first : m_hWnd);
-  }
   HWND window = m_hWnd;
-  // The handle is captured so the stop test does not depend on m_hWnd. The loop ends when
-  // EndDialog clears modalRunning_ or when the window is destroyed from within.
-  afx::RunModalLoop(window, [this, window] { return !modalRunning_ || !::IsWindow(window); });
+  // OnInitDialog may already have ended the dialog or destroyed its window. Such a dialog is not
+  // shown, and goes straight to the cleanup below.
+  if (modalRunning_ && ::IsWindow(window)) {
+    ShowWindow(SW_SHOW);
+    // TRUE from OnInitDialog leaves the focus to the framework: the first tab stop.
+    if (initResult) {
+      HWND first = FirstTabStop(window);
+      ::SetFocus(first ? first : window);
+    }
+    // The handle is captured so the stop test does not depend on m_hWnd. The loop ends when
+    // EndDialog clears modalRunning_ or when the window is destroyed from within.
+    afx::RunModalLoop(window, [this, window] { return !modalRunning_ || !::IsWindow(window); });
+  }
   modalRunning_ = false;
   if (::IsWindow(window)) DestroyWindow();
-  // Focus returns to the window that held it before, if that window still exists.
-  if (::IsWindow(previousFocus)) ::SetFocus(previousFocus);
+  ReturnFocus(previousFocus, owner);
   return modalResult_;
 }
 
@@ -121,7 +171,12 @@
   if (modalRunning_) {
     modalRunning_ = false;
   } else {
-    ShowWindow(SW_HIDE);  // a modeless dialog only hides
+    // A modeless dialog only hides. Focus that it held moves on to its parent or owner, and focus
+    // elsewhere stays where it is.
+    HWND window = m_hWnd;
+    const bool heldFocus = IsWithin(::GetFocus(), window);
+    ShowWindow(SW_HIDE);
+    if (heldFocus) ReturnFocus(nullptr, window);
   }
 }
 
